A stray end marker line above the managed block hides the block. `find_managed` finds nothing in such a text, although a complete block follows, so `splice_managed` appends a second block instead of replacing the first. Because the stray line stays in the file, the next run appends another copy.

An end marker line with no begin marker line before it should be ignored, and the complete block after it should be found and replaced. Texts whose block is found today must give the same stretch, including those with a stray begin marker above the block.

`find_managed` starts by looking up the first end marker line in the whole text and treats it as the end of the block. It then walks the begin marker lines that stand before that offset and keeps the last one. If there is none, it returns `std::nullopt`. The search never moves on to a later end marker line, so one stray end marker at the top decides the result for the whole text.

Take the markers BEGIN and END and the text "END\nBEGIN\nold\nEND\n". At present `end_at` is 0, the first begin marker line is at offset 4, and 4 is not below 0, so `begin_at` stays `kNone` and the result is empty. `splice_managed` promises to append when the text has no block, so a second block lands below the first one. The END at offset 0 is still there on the next run, so the same thing happens again. A user can easily cause this by deleting the upper part of a block by hand and missing its last line.

The callers make this worse. The pre-commit hook installer chooses between "updated" and "installed" by asking `has_marker_line` for the begin marker, and the instructions command uses the same check to decide whether it appended. With the text above, both see a begin marker and treat the run as an update, while the file has in fact gained a block. Once the existing block is really replaced, that answer is correct, and neither caller has to change.

The smallest repair would be an outer loop in `find_managed` that retries with the next end marker line whenever no begin marker precedes the current one. That gives the right answer, but it nests two searches over the same text, and the pairing rule gets harder to read. I prefer one walk over the lines that remembers the most recent begin marker line. An end marker line closes the block if a begin marker is open, and is passed over otherwise. The first end marker that has a begin marker before it then wins, paired with the nearest one, which is the rule the existing comment argues for.

The walk needs to know where each line ends as well as what it says, so `line_at` should return both: the content without the line feed and the carriage return before it, and the offset just past the line feed, or the text size on an unterminated last line. `find_managed` already computes that second value for the end marker line, so the calculation only moves. `has_marker_line` can use the same walk, and `find_marker_line` then has no purpose. A marker quoted in the middle of a sentence still does not count, because whole lines are compared, and a CRLF line still matches.

With the new walk, the text above opens at offset 4 and closes at the second END, which gives the stretch from 4 to 18. Splicing in the body "new" yields "END\nBEGIN\nnew\nEND\n", and splicing again gives the same text. For "BEGIN\nmine\nBEGIN\nold\nEND\n", the present code returns the stretch from 11 to 25, and so does the walk, because the second BEGIN overwrites the first. The user's line "mine" stays outside the stretch.

The order of the two comparisons matters in one odd case. If a caller passed the same string for both markers, the present code would find no begin marker before the first end marker and return nothing. Testing for the begin marker first keeps that result. The loop always ends, because the end of a line lies beyond its start whenever the start is inside the text. A file that has already collected several copies gets its first complete block replaced, and the later copies stay. Removing them would mean deleting text on a guess, so I leave that to the user.

The tests should pin down a stray end marker above a complete block, both for the spliced text and for a second splice that changes nothing. A text with an end marker line followed only by a begin marker line should still count as having no block. A stray begin marker above the block, a CRLF block and an end marker without a final line feed are also worth checking, since all three now depend on the new walk.

@@ -5,20 +5,21 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The line starting at `at` without its line feed, and without the carriage return before it.
-std::string_view line_at(std::string_view text, std::size_t at) {
+// One line of a text. The content leaves out the line feed and the carriage return before it;
+// `end` is the offset just past the line feed, or the end of the text on an unterminated line.
+struct Line {
+  std::string_view content;
+  std::size_t end = 0;
+};
+
+// The line starting at `at`. While `at` lies inside the text, the line ends beyond it, so a walk
+// that continues at `end` visits every line once.
+Line line_at(std::string_view text, std::size_t at) {
   const std::size_t newline = text.find('\n', at);
-  std::string_view line = text.substr(at, newline == kNone ? kNone : newline - at);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  Line line{text.substr(at, newline == kNone ? kNone : newline - at),
+            newline == kNone ? text.size() : newline + 1};
+  if (!line.content.empty() && line.content.back() == '\r') line.content.remove_suffix(1);
   return line;
-}
-
-// The offset of the first line at or after `from` that is the marker alone.
-std::size_t find_marker_line(std::string_view text, std::string_view marker, std::size_t from) {
-  for (std::size_t hit = text.find(marker, from); hit != kNone; hit = text.find(marker, hit + 1)) {
-    if ((hit == 0 || text[hit - 1] == '\n') && line_at(text, hit) == marker) return hit;
-  }
-  return kNone;
 }
 
 }  // namespace
@@ -32,23 +33,30 @@
 }
 
 bool has_marker_line(std::string_view text, std::string_view marker) {
-  return find_marker_line(text, marker, 0) != kNone;
+  for (std::size_t at = 0; at < text.size();) {
+    const Line line = line_at(text, at);
+    if (line.content == marker) return true;
+    at = line.end;
+  }
+  return false;
 }
 
 std::optional<ManagedStretch> find_managed(std::string_view text, std::string_view begin,
                                            std::string_view end) {
-  const std::size_t end_at = find_marker_line(text, end, 0);
-  if (end_at == kNone) return std::nullopt;
-  // The begin marker line nearest to the first end marker line opens the block: taking an
-  // earlier, stray begin marker would swallow the user's lines between it and the real block.
-  std::size_t begin_at = kNone;
-  for (std::size_t at = find_marker_line(text, begin, 0); at != kNone && at < end_at;
-       at = find_marker_line(text, begin, at + begin.size())) {
-    begin_at = at;
+  // The nearest begin marker line above an end marker line opens the block: taking an earlier,
+  // stray begin marker would swallow the user's lines between it and the real block. An end
+  // marker line with no begin marker line above it closes nothing, so the walk passes over it.
+  std::optional<std::size_t> begin_at;
+  for (std::size_t at = 0; at < text.size();) {
+    const Line line = line_at(text, at);
+    if (line.content == begin) {
+      begin_at = at;
+    } else if (begin_at && line.content == end) {
+      return ManagedStretch{*begin_at, line.end};
+    }
+    at = line.end;
   }
-  if (begin_at == kNone) return std::nullopt;
-  const std::size_t newline = text.find('\n', end_at);
-  return ManagedStretch{begin_at, newline == kNone ? text.size() : newline + 1};
+  return std::nullopt;
 }
 
 std::string splice_managed(std::string_view text, std::string_view begin, std::string_view end,
